The launch-parameter tests accept more than they should and cover only easy values. The decoding helper lets blanks around the base64 block pass. When the text is not base64 at all, it dies with an unrelated exception instead of a plain failed check. No test covers text that JSON has to escape, the different base64 padding lengths, the largest user ID, or a folder name with a space and non-ASCII characters. Please tighten the helper and cover these cases, because the game can only start from text that it can read back exactly. No failure message may print the encoded text.

The helper `decodeParameters` is the gate through which these tests look at the output of `GameLaunchProtocol::encode`, so its strictness limits what any test can prove. At present it checks that the text has no carriage return or line feed and that its length is a multiple of 4. It then decodes with `EVP_DecodeBlock`, trims the padding bytes and parses the object. Two things go wrong there, and the values fed through it are also gentle.

The first problem is what happens after `EXPECT_GE(length, 0)`. That is a non-fatal check, so execution carries on when OpenSSL returns -1. The next step computes `std::size_t(length) - padding`, which wraps to a huge number, and `bytes.resize` throws `std::length_error`. For the input `e30!`, which has a valid length but an illegal character, the present helper records the failed check and then throws. The comment at the end of the helper says that an empty object comes back on a parse failure, and a decoding failure deserves the same treatment.

With an early return for a negative length, `e30!` gives one failed `EXPECT_GE` and an empty `JSONObject`. The caller then fails on its own member checks, which is the behaviour the helper already intends. I keep the check non-fatal, because the `ASSERT` macros need a function that returns `void`, and this helper returns the object.

The second problem is leniency. `EVP_DecodeBlock` ignores blanks before and after the block, while `GameLaunchProtocol.h` promises one line of standard Base64 with padding. Take `eyB9`, which decodes to the three bytes `{ }`, followed by four spaces. The length is 8, there is no line break, OpenSSL returns 3 and the object parses as empty, so every check in the present helper passes although the text is not a clean block.

I could test the characters against an alphabet, but that would still leave gaps, such as unused bits set before the padding. Encoding the decoded bytes again and comparing the result with the input covers all of this at once, because a given byte sequence has a single standard form. For the example above, encoding `{ }` again gives `eyB9`, which differs from the eight-character input, so the new check fails as it should. For a clean `eyB9` the two texts are equal.

`EVP_EncodeBlock` writes a terminating NUL after the text, so the buffer needs one byte more than the base64 length. Zero decoded bytes then give a buffer of one byte and a result of length 0, which is safe. The comparison uses `EXPECT_TRUE(again == text)` rather than `EXPECT_EQ`. The launch text carries the session token, and `EXPECT_EQ` would print both sides on failure.

Stricter decoding is only useful if the inputs exercise it. Whether the block ends in no, one or two `=` characters depends on the length of the JSON object modulo 3, so a fixed set of inputs reaches only some of the cases. I set the description to one, two and three letters `x` in turn. Each step makes the object one byte longer, so the three texts must show the three padding counts 0, 1 and 2 between them, whatever the length of the rest. The test collects the counts in a `std::set` and compares it with those three values, so I do not have to work out which description gives which count.

Escaping is the next gap. The values compared in the second test, `custom-logo` and `9007199254740993`, need no escaping in JSON. I want double quotes, backslashes, line breaks, a tab, a control character and an emoji to come back unchanged in `DisplayName`, `Username` and `Description`. A raw line break inside the source text is also a good companion to the rule that the encoded text is one line. I keep the difficult characters away from spaces at the ends of the strings, because whether `encode` trims anything is not something these tests should decide.

For the user ID, 2^53 + 1 is already there and catches a detour through a double. The largest `std::int64_t` goes further and also catches a narrower integer type. With `userID` at that maximum, `UserId` has to be the string `9223372036854775807`. I leave negative identifiers out, since the declared interface says nothing about what they would mean.

For folders, I use a root with a space and non-ASCII characters, once without and once with a trailing slash. `RootPath` must end in a single slash in both cases, and `ModsRootPath` must be the same text both times and begin with the install folder. Comparing the two `ModsRootPath` values with each other avoids spelling out the fixed subfolder again, so this test concerns only how the folder is written.

Several of these tests read string members, and a plain `object.at(...)` throws `std::out_of_range` without naming the member in question. A small reader, `stringMember`, reports a missing member by name and also checks that the kind is `string`. The loop over the expected strings in the first test makes exactly that pair of checks by hand, on the kind and on the text. It can therefore use the same reader, and both checks remain. Its `ASSERT_TRUE(object.count(key))` stays in front.

The second test still uses `object.at` directly on `Logo`, `UserId` and `IsEnabled`. I put a fatal comparison of member names in front of these reads, against the names that the plain session and catalogue entry produce. This pins something new, namely that a given logo and a disabled game change values but not the set of members. It also means that a missing member stops the test with both sets of names, which are not secret, instead of an exception.

The API address moves into a fixture function, `apiAddress`, beside the other fixed inputs. The first test keeps its address with a port, a path and a query, and the new cases share it. `launchText` fixes the version, folders and address for the tests that vary only the session or the catalogue entry. The opening comment has to describe the wider set of tests, and the standard headers used here should be included directly.

Nothing in the product changes, so each new expectation has to follow from the declared behaviour: standard padded Base64 over a JSON object of 28 members, with the text values carried through. The assumption I lean on most is that the project's JSON writer escapes control characters and its reader restores them. Any correct JSON implementation does so, and the escaping test pins it from the side of the launch parameters.

@@ -2,8 +2,9 @@
  * Tests that GameLaunchProtocol::encode turns a user session, a catalogue entry, a version, two
  * folders and an API URL into one base64 line holding a JSON object. session() and catalog() give
  * fixed inputs, and decodeParameters checks the text's shape, undoes the base64 with OpenSSL and
- * parses the object. The first test pins every member's kind and value; the second checks that a
- * given logo, a disabled game and trailing slashes on the folders come through as expected.
+ * parses the object. The first test pins every member's kind and value. The others vary the inputs:
+ * object lengths that need different base64 padding, text that JSON must escape, the largest user
+ * ID, folders with and without a trailing slash, a given logo and a disabled game.
  */
 #include <LauncherKit/BuildSettings.h>
 #include <LauncherKit/GameLaunchProtocol.h>
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace LauncherKit;
 
@@ -43,8 +49,14 @@
     return game;
 }
 
-// Requires one unbroken, padded base64 block: no line breaks, and a length that is a multiple of
-// 4.
+URL apiAddress()
+{
+    return URLSafety::https("https://api.example.com:8443/base?x=1");
+}
+
+// Requires one unbroken, padded base64 block: no line breaks, a length that is a multiple of 4,
+// and exactly the text that OpenSSL writes for the decoded bytes. The text carries the session
+// token, so no check here prints it.
 JSONObject decodeParameters(const std::string& text)
 {
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
@@ -54,9 +66,19 @@
     int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                  reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     EXPECT_GE(length, 0);
+    // A negative length means that the text is not base64, so there are no bytes to parse.
+    if (length < 0)
+        return JSONObject{};
     // EVP_DecodeBlock keeps the padding's zero bytes; drop them.
     std::size_t padding = text.empty() ? 0 : (text.back() == '=') + (text.size() > 1 && text[text.size() - 2] == '=');
     bytes.resize(std::size_t(length) - padding);
+    // EVP_DecodeBlock ignores blanks around the block; encoding the bytes again shows them up. The
+    // buffer has one byte more than the text, for the NUL that EVP_EncodeBlock writes at the end.
+    std::string again(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(again.data()),
+                                  reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+    again.resize(std::size_t(written));
+    EXPECT_TRUE(again == text);
     auto object = decodeObject(bytes);
     EXPECT_TRUE(object.has_value());
     // On a parse failure an empty object comes back, so the calling test fails on its member
@@ -64,12 +86,38 @@
     return object.value_or(JSONObject{});
 }
 
+// The encoded text for a session and a game, with fixed version, folders and API address.
+std::string launchText(const UserSession& user, const GameCatalog& game)
+{
+    return GameLaunchProtocol::encode(user, game, "1.0", "/data/games", "/data/games/install", apiAddress());
+}
+
+// The text of a member that must be a JSON string. A missing member is reported by its name.
+std::string stringMember(const JSONObject& object, std::string_view key)
+{
+    auto member = object.find(key);
+    if (member == object.end()) {
+        ADD_FAILURE() << "missing member " << key;
+        return std::string();
+    }
+    EXPECT_EQ(member->second.kind(), JSONValue::Kind::string) << key;
+    return member->second.text();
+}
+
+std::set<std::string> memberNames(const JSONObject& object)
+{
+    std::set<std::string> names;
+    for (const auto& [key, value] : object)
+        names.insert(key);
+    return names;
+}
+
 } // namespace
 
 TEST(GameLaunchProtocol, CarriesExactlyTheTwentyEightMembersOfTheirKinds)
 {
     // A URL with a port, a path and a query, which must reach SpaceUrl unchanged.
-    auto api = URLSafety::https("https://api.example.com:8443/base?x=1");
+    auto api = apiAddress();
     // The root folder is given without a trailing slash; RootPath is expected to gain one, and
     // ModsRootPath is the install folder plus a fixed data subfolder.
     auto object = decodeParameters(GameLaunchProtocol::encode(session(), catalog(), "1.4.2", "/home/p/Games",
@@ -110,8 +158,7 @@
         ASSERT_TRUE(object.count(key));
         // The kind is checked as well as the text, so for example UserId must come as the string
         // "42" and not as a number.
-        EXPECT_EQ(object.at(key).kind(), JSONValue::Kind::string);
-        EXPECT_EQ(object.at(key).text(), value);
+        EXPECT_EQ(stringMember(object, key), value);
     }
     for (const auto& [key, value] : booleans) {
         SCOPED_TRACE(key);
@@ -131,6 +178,67 @@
     EXPECT_EQ(object.at("Key").text().size(), 23u);
 }
 
+TEST(GameLaunchProtocol, PadsObjectsOfDifferentLengths)
+{
+    // Each further letter makes the object one byte longer, so three lengths in a row need all
+    // three amounts of padding.
+    std::set<std::size_t> paddings;
+    for (std::size_t length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        auto game = catalog();
+        game.description = std::string(length, 'x');
+        auto text = launchText(session(), game);
+        paddings.insert(text.size() - (text.find_last_not_of('=') + 1));
+        EXPECT_EQ(stringMember(decodeParameters(text), "Description"), game.description);
+    }
+    EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2}));
+}
+
+TEST(GameLaunchProtocol, CarriesTextThatJSONMustEscape)
+{
+    const std::string texts[] = {
+        "the \"north\" grid",
+        "grid\\north\\new",
+        "first\nsecond\r\nthird\tcolumn",
+        "ring\x01ring",
+        "电网 🎮 grid",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto user = session();
+        user.username = text;
+        user.displayName = text;
+        auto game = catalog();
+        game.description = text;
+        auto object = decodeParameters(launchText(user, game));
+        EXPECT_EQ(stringMember(object, "Username"), text);
+        EXPECT_EQ(stringMember(object, "DisplayName"), text);
+        EXPECT_EQ(stringMember(object, "Description"), text);
+    }
+}
+
+TEST(GameLaunchProtocol, WritesTheLargestUserIdInFull)
+{
+    auto user = session();
+    user.userID = std::numeric_limits<std::int64_t>::max();
+    auto object = decodeParameters(launchText(user, catalog()));
+    EXPECT_EQ(stringMember(object, "UserId"), "9223372036854775807");
+}
+
+TEST(GameLaunchProtocol, ReadsFoldersAlikeWithAndWithoutATrailingSlash)
+{
+    const std::string root = "/data/电网 games";
+    const std::string install = root + "/install";
+    auto plain = decodeParameters(
+        GameLaunchProtocol::encode(session(), catalog(), "1.0", root, install, apiAddress()));
+    auto slashed = decodeParameters(
+        GameLaunchProtocol::encode(session(), catalog(), "1.0", root + "/", install + "/", apiAddress()));
+    EXPECT_EQ(stringMember(plain, "RootPath"), root + "/");
+    EXPECT_EQ(stringMember(slashed, "RootPath"), root + "/");
+    EXPECT_TRUE(stringMember(plain, "ModsRootPath").starts_with(install + "/"));
+    EXPECT_EQ(stringMember(slashed, "ModsRootPath"), stringMember(plain, "ModsRootPath"));
+}
+
 TEST(GameLaunchProtocol, KeepsAGivenLogoAndTheDisabledFlagAndNormalisesFolderSlashes)
 {
     auto user = session();
@@ -142,6 +250,8 @@
     // doubled slash.
     auto object = decodeParameters(GameLaunchProtocol::encode(user, game, "2.0", "/data/games/", "/data/games/macOS/Ampervale/",
                                                               URLSafety::https("https://api.example.com")));
+    // Other inputs change the values, never the set of members.
+    ASSERT_EQ(memberNames(object), memberNames(decodeParameters(launchText(session(), catalog()))));
     EXPECT_EQ(object.at("Logo").text(), "custom-logo");
     EXPECT_EQ(object.at("UserId").text(), "9007199254740993");
     EXPECT_EQ(object.at("IsEnabled").strictBool(), false);
